In the payment settings dialog, switching Alipay, WeChat Pay or receipt printing on leaves the controls behind that switch as they were at opening, although SysSetup.ini still holds their values. The owner has to enter everything again, and a stored goods title, shop name or paper-cut setting can be overwritten by a default or a blank without any notice. When a switch puts these controls into use, they should show what is stored, and anything the owner has already changed there should stay. Clearing a record-only switch should have the same effect. What the dialog shows at opening should not change.

Load decides once, while the dialog opens, which stored values reach the form. For a payment kind it sets the two switches and then hits `continue` if the kind is off or record-only, so the merchant fields are not read. For receipt printing it returns early when `CheckBox_xp` is off, so the printer, the paper-cut box, `Edit_mdid` and `Edit_mdmc` are not read either. Nothing in these lines reacts when the owner changes a switch afterwards.

Skipping the values at opening is harmless on its own, because SaveKind leaves under the same condition and the printing block of SaveSettings runs only while `CheckBox_xp` is checked. The trouble starts when the owner turns a switch on. From then on saving treats the controls as real input, while they still show what an unread page shows. The comment in SaveSettings says that the stored printer and shop are kept for when printing is switched on again, but the form never gives them back at that moment.

Take a file with `Xp=0`, `Qz=1`, `Print_Name=POS80` and `Mdmc=东门店`. At present the dialog opens with no printer chosen, the cut box clear and the shop name empty. The owner ticks `CheckBox_xp`, picks the printer and saves. SaveSettings then writes `Qz` from the clear box, so the stored 1 becomes 0, and the shop name is probably written as empty text in the same block. The owner gets no hint that either value existed.

With the new lines the same file opens with the same display. Ticking `CheckBox_xp` then selects POS80 if it is in the list, checks the cut box and fills in 东门店. A save directly afterwards writes back the values that were already stored, and picking another printer changes only the printer.

The merchant pages have a quieter variant. Load gives an empty goods title a default, also for a kind whose fields it has skipped. Suppose the file holds `Zfb=0` and a `Zfb_subject` of 早餐消费. The page then opens with the default title and an empty application id. After the switch is turned on, the empty id is probably refused by Check, so the owner notices that one, but the default title passes as valid input and replaces 早餐消费. Under the new lines both stored values appear when the switch is turned on.

The simplest alternative is to read every value at opening, whatever the switches say. That would change what the dialog shows for a kind that is off, and Load's comment describes that skipping as intended. It would also put the merchant data of an unused kind on the form for no purpose. Reading when the switch is turned on keeps the opening display and still has the values there before they can be saved.

Another option is to let saving leave out any control the owner has not touched. I reject it because the form would then show an empty shop name while the file keeps a different one. Check would also have to treat an empty field as filled whenever the file has a value. It is clearer if the form shows exactly what a save is going to write.

I therefore give each group of dependent controls one object, `TStoredFields`. It holds a condition that says when the group is in use, and a list of controls that each know how to report their current content and how to read their stored value. Load creates one for Alipay, one for WeChat and one for printing. Opening and later switching both go through `Follow`, so unscrambling and the printer name comparison exist once and cannot drift apart.

Owner input needs protection, because somebody may fill in a field first and turn the switch on second. Each control therefore remembers what it showed at the end of Load, after the default title has been set. `Follow` reads the stored value only into a control that still shows exactly that. I prefer this to `QLineEdit::isModified`, since that flag is not set by `setText` and the path from the file dialog probably arrives that way. The comparison also works for the check box and the combo box, and it lets a stored title replace the untouched default.

A text that is missing in the file, or that comes out empty after unscrambling, must not wipe the field, so `StoredText` leaves the control alone in that case. On a fresh installation, switching a kind on thus keeps the default title and leaves the other fields empty, ready for the usual checks. At opening this makes no difference, because the fields have only just been created and are empty anyway. A stored printer that is not in the list leaves the box as it is, as it does today.

`Follow` acts once per dialog. If a group is in use at opening, its values are shown then, and turning the switch off and on again leaves the owner's changes in place. The same holds after a first switching on. The file is opened again at the moment of switching, so the values are those stored at that time and not a copy from the opening. Turning a switch on by mistake and then off again costs nothing, since a group out of use is not written.

A kind has two switches that matter. With `Zfb=1` and `Zfbzf=1` the fields are skipped at opening, and clearing the record-only box puts them into use just as turning on the main switch would. Both boxes are therefore connected to the same group. If the main switch is turned on while record-only is still checked, the condition is false and nothing is read until that box is cleared too. The condition already stands in Load, Check and SaveKind and would now be needed once more, so it moves into `TakesScans`, and all of these ask there.

The declaration of the dialog stays as it is. The connections hold the groups through a shared pointer and have the dialog as their context object, so the groups live as long as the connections do. I make the connections at the end of Load, after the stored switch states have been set, so those `setChecked` calls do not trigger them. Copies and blank lines stay outside the groups, because Load reads them whether printing is on or off.

Tests should first pin the unchanged opening: with a switch off, the printer and the merchant fields other than the goods title stay empty although values are stored. Then each switch, and the clearing of record-only, should bring the stored values in, including a stored title in place of the default. A field set before switching has to survive, and so does a change made before turning a switch off and on. Finally, a save after switching printing on should leave `Qz` and the shop entries in the file as they were, and an ini without these keys should keep the default title.

@@ -4,6 +4,11 @@
  * saving a page all walk the table of its kind, and entry i of the table belongs to fields[i] of
  * the page. The constructor creates the widgets first and only then calls Load. Saving runs its
  * checks before it writes anything, and a test charge goes through that same saving first.
+ *
+ * Some controls are in use only while a switch of their page says so: the merchant fields of a kind
+ * that takes scanned payments, and most of the print page while receipts are printed. Their stored
+ * values are shown when the dialog opens with the switch on, or else as soon as the switch is turned
+ * on, so that a save never replaces a stored value that the form did not show.
  */
 #include "pos/settings/f_pay_setup.h"
 
@@ -31,6 +36,12 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +91,111 @@
 }
 
 TIniFile PaySetup() { return TIniFile(ProgramFile(QStringLiteral("SysSetup.ini"))); }
+
+// Whether a kind takes scanned payments: it is switched on and not record-only. Only then are its
+// merchant fields shown, checked and saved, so all of these ask here.
+bool TakesScans(const TF_PaySetup::TKindPage& page)
+{
+    return page.on->isChecked() && !page.recordOnly->isChecked();
+}
+
+// A control whose stored value is shown only once its switch is on.
+struct TStoredControl {
+    std::function<QVariant()> current;           // what the control shows now
+    std::function<void(const TIniFile&)> read;   // puts the stored value into the control
+    QVariant untouched;                          // what it showed when the dialog had opened
+};
+
+// A text field. Scrambled values are turned back into plain text for the form; SaveKind applies the
+// reverse to the same entries.
+TStoredControl StoredText(QLineEdit* edit, const char* key, bool scrambled)
+{
+    return {[edit] { return QVariant(edit->text()); },
+            [edit, key, scrambled](const TIniFile& ini) {
+                const QString stored = ini.ReadString("DkPay", key);
+                const QString text = scrambled ? UnscramblePaySetting(stored) : stored;
+                // Without a stored text the field keeps what it has, which for the goods title is
+                // the default.
+                if (!text.isEmpty()) edit->setText(text);
+            },
+            QVariant()};
+}
+
+TStoredControl StoredCheck(QCheckBox* box, const char* key)
+{
+    return {[box] { return QVariant(box->isChecked()); },
+            [box, key](const TIniFile& ini) { box->setChecked(ini.ReadBool("DkPay", key, false)); },
+            QVariant()};
+}
+
+// The printer list. Its text is converted in the same way as when it is saved, since the file holds
+// the converted name. If no printer matches, the box stays as it is, and with nothing chosen the
+// user has to choose one again.
+TStoredControl StoredPrinter(QComboBox* box, const char* key)
+{
+    return {[box] { return QVariant(box->currentIndex()); },
+            [box, key](const TIniFile& ini) {
+                const QString printer = ini.ReadString("DkPay", key);
+                for (int i = 0; i < box->count(); ++i)
+                    if (TF_Print_Setup::StoredPrinterName(box->itemText(i)) == printer) box->setCurrentIndex(i);
+            },
+            QVariant()};
+}
+
+// The controls that one condition of the form puts into use. Follow is called when the dialog opens
+// and after every change of a switch the condition depends on; the first call that finds the
+// condition true shows the stored values, and later calls do nothing, so turning a switch off and
+// on again keeps what the user has changed in between.
+class TStoredFields {
+public:
+    TStoredFields(std::function<bool()> inUse, std::vector<TStoredControl> controls)
+        : inUse_(std::move(inUse)), controls_(std::move(controls))
+    {
+        Remember();
+    }
+
+    // Takes what the controls show now as untouched by the user.
+    void Remember()
+    {
+        for (TStoredControl& control : controls_) control.untouched = control.current();
+    }
+
+    // A control that no longer shows its untouched content was filled in before the switch was
+    // turned on, and keeps that entry.
+    void Follow(const TIniFile& ini)
+    {
+        if (shown_ || !inUse_()) return;
+        shown_ = true;
+        for (const TStoredControl& control : controls_)
+            if (control.current() == control.untouched) control.read(ini);
+    }
+
+private:
+    std::function<bool()> inUse_;
+    std::vector<TStoredControl> controls_;
+    bool shown_ = false;
+};
+
+// The merchant fields of a kind, by its table. The table's flag decides about unscrambling, so
+// changing the flag of an entry also changes how an already stored value is read.
+std::vector<TStoredControl> KindControls(const TF_PaySetup::TKindPage& page)
+{
+    const TPayKindTable& table = PayKindTable(page.kind);
+    std::vector<TStoredControl> controls;
+    for (std::size_t i = 0; i < table.fields.size(); ++i)
+        controls.push_back(StoredText(page.fields[i], table.fields[i].key, table.fields[i].scrambled));
+    return controls;
+}
+
+// The print settings that depend on receipt printing. Copies and blank lines are not among them:
+// Load shows these two in every case.
+std::vector<TStoredControl> PrintControls(const TF_PaySetup& form)
+{
+    return {StoredPrinter(form.ComboBox_print, "Print_Name"),
+            StoredCheck(form.CheckBox_qz, "Qz"),
+            StoredText(form.Edit_mdid, "Mdid", false),
+            StoredText(form.Edit_mdmc, "Mdmc", false)};
+}
 
 // The private key beside the program, for the owner only; an existing copy is replaced.
 bool CopyKeyFile(const QString& source)
@@ -141,7 +257,8 @@
     keys->onEnter(Edit_mdid, [this] { Edit_mdmc->setFocus(); })
         .onEnter(Edit_mdmc, [this] { SpinEdit_fs->setFocus(); })
         .onEnter(SpinEdit_fs, [this] { SpinEdit_kh->setFocus(); });
-    // Load writes into the widgets of all three pages, so it has to come after they are built.
+    // Load writes into the widgets of all three pages and connects their switches, so it has to
+    // come after they are built. It is called only once, or the switches would be connected twice.
     Load();
     PageControl1->setCurrentIndex(0);
 }
@@ -212,7 +329,8 @@
     ComboBox_print->setObjectName("ComboBox_print");
     ComboBox_print->addItems(RawPrinterNames());
     // Adding items to an empty combo box selects the first one. Clearing that makes a missing
-    // choice visible as index -1, which SaveSettings refuses while receipt printing is on.
+    // choice visible as index -1, which SaveSettings refuses while receipt printing is on. It also
+    // lets the stored printer be shown when printing is switched on and none has been chosen yet.
     ComboBox_print->setCurrentIndex(-1);
     CheckBox_qz = new QCheckBox(QStringLiteral("自动切纸"), page);
     CheckBox_qz->setObjectName("CheckBox_qz");
@@ -248,45 +366,49 @@
 }
 
 // Shows the stored settings. Merchant fields are read only for a kind that is switched on and not
-// record-only, and most of the print settings only when receipt printing is on.
+// record-only, and most of the print settings only when receipt printing is on. What is left out
+// here is read later, when the user turns the switch in question.
 void TF_PaySetup::Load()
 {
     TIniFile ini = PaySetup();
+    // The connections made at the end share these three, which therefore live as long as the dialog.
+    const auto alipay = std::make_shared<TStoredFields>([this] { return TakesScans(Alipay); }, KindControls(Alipay));
+    const auto wechat = std::make_shared<TStoredFields>([this] { return TakesScans(WeChat); }, KindControls(WeChat));
+    const auto print = std::make_shared<TStoredFields>([this] { return CheckBox_xp->isChecked(); }, PrintControls(*this));
     for (TKindPage* page : {&Alipay, &WeChat}) {
         const TPayKindTable& table = PayKindTable(page->kind);
         page->on->setChecked(ini.ReadBool("DkPay", table.onKey, false));
         page->recordOnly->setChecked(ini.ReadBool("DkPay", table.recordOnlyKey, false));
-        // SaveKind skips the fields under the same condition, so what the file holds for them is
-        // not overwritten by the empty boxes left here.
-        if (!page->on->isChecked() || page->recordOnly->isChecked()) continue;
-        for (std::size_t i = 0; i < table.fields.size(); ++i) {
-            const QString stored = ini.ReadString("DkPay", table.fields[i].key);
-            // Scrambled values are turned back into plain text for the form; SaveKind applies the
-            // reverse to the same entries. Both go by the table's flag, so changing the flag of an
-            // entry also changes how an already stored value is read.
-            page->fields[i]->setText(table.fields[i].scrambled ? UnscramblePaySetting(stored) : stored);
-        }
-    }
+    }
+    // SaveKind skips the fields of a kind under the same condition, so what the file holds for them
+    // is not overwritten by the boxes left empty here.
+    alipay->Follow(ini);
+    wechat->Follow(ini);
     // Entry 1 is the goods title in both tables. An empty title gets a default here, also for a
     // kind whose fields were skipped above.
     for (QLineEdit* subject : {Alipay.fields[1], WeChat.fields[1]})
         if (subject->text().isEmpty()) subject->setText(QStringLiteral("澜岳软件消费"));
     CheckBox_xp->setChecked(ini.ReadBool("DkPay", "Xp", false));
-    // Read before the early return below, so the spin boxes get 1 copy and 10 blank lines as
-    // defaults even with printing off. Values outside the ranges are clamped by the spin box: a
-    // stored 12 copies shows as 9.
+    // Read whether printing is on or off, so the spin boxes get 1 copy and 10 blank lines as
+    // defaults in both cases. Values outside the ranges are clamped by the spin box: a stored 12
+    // copies shows as 9.
     SpinEdit_fs->setValue(ini.ReadInteger("DkPay", "fs", 1));
     SpinEdit_kh->setValue(ini.ReadInteger("DkPay", "kh", 10));
-    if (!CheckBox_xp->isChecked()) return;
-    const QString printer = ini.ReadString("DkPay", "Print_Name");
-    // The list text is converted in the same way as when it is saved, since the file holds the
-    // converted name. If no printer matches, the box stays empty and the user has to choose one
-    // again.
-    for (int i = 0; i < ComboBox_print->count(); ++i)
-        if (TF_Print_Setup::StoredPrinterName(ComboBox_print->itemText(i)) == printer) ComboBox_print->setCurrentIndex(i);
-    CheckBox_qz->setChecked(ini.ReadBool("DkPay", "Qz", false));
-    Edit_mdid->setText(ini.ReadString("DkPay", "Mdid"));
-    Edit_mdmc->setText(ini.ReadString("DkPay", "Mdmc"));
+    print->Follow(ini);
+    // From here on a difference is the user's work. The default titles are set by now, so a stored
+    // title can still take the place of a default that nobody changed.
+    for (const auto& stored : {alipay, wechat, print}) stored->Remember();
+    // Connected last, so that setting the switches above does not count as turning them. The file
+    // is opened anew at each turn, because it may have been saved since the dialog opened.
+    const auto follow = [this](QCheckBox* box, const std::shared_ptr<TStoredFields>& stored) {
+        connect(box, &QCheckBox::toggled, this, [stored] { stored->Follow(PaySetup()); });
+    };
+    // Clearing record-only puts the merchant fields into use just as switching the kind on does.
+    follow(Alipay.on, alipay);
+    follow(Alipay.recordOnly, alipay);
+    follow(WeChat.on, wechat);
+    follow(WeChat.recordOnly, wechat);
+    follow(CheckBox_xp, print);
 }
 
 // The page is brought to the front first, because a field on a hidden tab cannot be seen or take
@@ -303,7 +425,7 @@
 // order, with its own message.
 bool TF_PaySetup::Check(const TKindPage& page)
 {
-    if (!page.on->isChecked() || page.recordOnly->isChecked()) return true;
+    if (!TakesScans(page)) return true;
     const TPayKindTable& table = PayKindTable(page.kind);
     for (std::size_t i = 0; i < table.fields.size(); ++i) {
         if (!page.fields[i]->text().trimmed().isEmpty()) continue;
@@ -321,7 +443,7 @@
     const TPayKindTable& table = PayKindTable(page.kind);
     ini.WriteBool("DkPay", table.onKey, page.on->isChecked());
     ini.WriteBool("DkPay", table.recordOnlyKey, page.recordOnly->isChecked());
-    if (!page.on->isChecked() || page.recordOnly->isChecked()) return;
+    if (!TakesScans(page)) return;
     for (std::size_t i = 0; i < table.fields.size(); ++i) {
         const TPayField& f = table.fields[i];
         const QString text = page.fields[i]->text().trimmed();
@@ -351,7 +473,7 @@
     SaveKind(ini, WeChat);
     ini.WriteBool("DkPay", "Xp", CheckBox_xp->isChecked());
     // With printing off only the switch is written; the printer, shop, copies and blank lines
-    // stored earlier are kept for when it is switched on again.
+    // stored earlier are kept, and the page shows them when it is switched on again.
     if (CheckBox_xp->isChecked()) {
         ini.WriteString("DkPay", "Print_Name", TF_Print_Setup::StoredPrinterName(ComboBox_print->currentText()));
         ini.WriteBool("DkPay", "Qz", CheckBox_qz->isChecked());
